The restart test ends the daemon once, by SIGKILL or by SIGTERM, and then checks that the catalogue and state streams deliver again without the hub registering anew. The daemon it ends has always taken those registrations directly from the hub. It is never a daemon that restored them from its store, so losing them on the next restart would go unnoticed. The test should also cover two restarts in a row, with each signal coming first once. After each restart, the same deliveries and a restoration without new registrations should be required, before any command is sent. The single-restart cases must keep their names.

The present test opens its streams, waits until the daemon has logged three registrations, and then ends the daemon once. The `kill` flag of the `Restart` row chooses between `daemon.kill()` and a `daemon.stop()` that must return 0. After `daemon.restart()`, the test expects the catalogue with the same single app and the state `available`, both before it issues any command. This is a good check of the first restart, but it says nothing about the one after it.

The two restarts differ in where the registrations come from. The daemon that ends in the present test received them from the hub as ordinary calls. The daemon that replaces it received them from its store. If restoring took the records out of the store, or kept them only in memory, the first restart would look perfect and the second would leave the streams silent. Long-lived clients live through many daemon restarts, so the second one matters as much as the first.

The rows show the gap directly. `Restart{"SIGKILL", true}` gives one kill and one start, and `Restart{"SIGTERM", false}` gives one clean stop and one start. A bool cannot express a second ending, so no value in the present table reaches the case I want. The parameter has to hold a sequence, and the body has to walk through it.

I considered a second `TEST_P` beside this one. It would need the same setup: the declaration, the three streams and the wait for the registrations. It would also repeat the same checks on what arrives. Since the only thing that varies is how often and how the daemon ends, this belongs in the parameter table. I replace the bool with `signals`, a vector of signal numbers, and rename the struct to `RestartSequence`, because a row no longer describes one restart.

The two existing rows become sequences of one signal and keep the names "SIGKILL" and "SIGTERM". The name generator still joins the engine's label and the row's name, so the existing test names stay as they are. I add "SIGKILLThenSIGTERM" and "SIGTERMThenSIGKILL". With these two, each signal once ends a daemon that holds restored registrations, and each once ends a daemon that took them from the hub. Repeating the same signal twice would add running time, and I don't expect it to reveal much that the mixed rows miss.

For "SIGKILLThenSIGTERM", the loop takes `signals[0]`, which equals `SIGKILL`, so it kills the daemon, starts it and checks the deliveries. It then takes `signals[1]`, which is `SIGTERM`, so it calls `daemon.stop()`, requires 0, starts the daemon again and repeats the checks. For "SIGKILL", the loop runs once and makes the same kill, start and delivery checks as today. The branch compares with `SIGKILL` and treats everything else as a clean stop, which is enough for a table that holds only these two signals.

All of the rounds run before the install, so "no command yet" holds in each of them. It also means that the expected state is `available` every time, because nothing has changed the app in between. I could have installed the app first and expected `managed` after the second restart, but that would mix the persistence of the app's state with the persistence of the registrations. The install stays after the loop, where it shows that changes still reach the streams through the last daemon.

One weakness of a loop is that the streams outlive each round. The catalogue stream keeps its newest undelivered result, and the state stream keeps every value. If the daemon pushes more than once after a start, the second round might read something left over from the first, and the delivery checks alone would then prove less than they seem to. I therefore also look at the daemon's own output in every round. `restart()` makes a new process object, so `err()` holds only what the daemon just started has written.

At the end of each round the test waits for ") resumed with ", then expects exactly one such line and no ") registered " line. A leftover value in a stream cannot produce that log line, so this check ties the round to the right daemon. The wait has a second use: the next signal is sent only after the restoration has been logged, so the second round really does end a daemon with restored registrations. I make the wait an `ASSERT_TRUE`, because going on to another restart without a restoration would test something else. The counts after the install stay where they are, since they also cover what the command might trigger.

Suppose the daemon dropped its stored registrations as it restored them. The present rows would both pass. In the new rows the first round would pass as well, but in the second the hub would have nothing restored, and either a bounded read would come back empty or the wait for the log line would fail. With two rounds running through the same lines, a bare line number would not say which restart broke, so I add a `SCOPED_TRACE` with the number of the restart, counted from one.

The remaining changes are small. The file needs `<csignal>` for the signal numbers and `<vector>` for the sequence, and I include `<cstddef>` for the loop index. `PrintTo` and the fixture's parameter type follow the new struct name. The opening comment describes a single restart, so it should also say that a daemon which restored the registrations is restarted in its turn. The cost is two more cases for each engine, each with one extra daemon start.

@@ -1,7 +1,8 @@
 // Streams across a daemon restart: a catalogue, a state and a progress stream opened before the
 // daemon is killed (or stopped) deliver again once it is back, before the caller issues any
 // command, and the hub never registers a second time: the connection comes back by itself and
-// the daemon restores what the hub had registered from its store.
+// the daemon restores what the hub had registered from its store. A daemon that restored them is
+// restarted in its turn too: what it restored has to last as what was registered with it does.
 
 #include "support/EngineDaemon.hpp"
 #include "support/ServiceClient.hpp"
@@ -13,27 +14,30 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 namespace asio = boost::asio;
 
-struct Restart {
+struct RestartSequence {
   std::string_view name;
-  bool kill;  // SIGKILL, else SIGTERM
+  std::vector<int> signals;  // what ends the daemon before each new start: SIGKILL or SIGTERM
 };
 
-void PrintTo(const Restart& restart, std::ostream* out) {
-  *out << restart.name;
+void PrintTo(const RestartSequence& sequence, std::ostream* out) {
+  *out << sequence.name;
 }
 
 class Resume : public EngineDaemon,
-               public ::testing::WithParamInterface<std::tuple<const Engine*, Restart>> {
+               public ::testing::WithParamInterface<std::tuple<const Engine*, RestartSequence>> {
  protected:
   Resume() : EngineDaemon(*std::get<0>(GetParam())) {
     // The daemon logs each registration, and each restored one, at info level.
@@ -56,23 +60,33 @@
     return occurrences(err, ") registered ") == 3;
   })) << daemon.process().err();
 
-  if (std::get<1>(GetParam()).kill) {
-    daemon.kill();
-  } else {
-    ASSERT_EQ(daemon.stop(), 0);
+  const auto& signals = std::get<1>(GetParam()).signals;
+  for (std::size_t round = 0; round < signals.size(); ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round + 1));
+    if (signals[round] == SIGKILL) {
+      daemon.kill();
+    } else {
+      ASSERT_EQ(daemon.stop(), 0);
+    }
+    daemon.restart();
+
+    // No command yet: what arrives was sent because the hub's connection came back by itself.
+    const auto catalogAgain = nextWithin(catalog);
+    ASSERT_TRUE(catalogAgain.has_value());
+    const auto* apps = std::get_if<std::vector<ManagedApp>>(&*catalogAgain);
+    ASSERT_NE(apps, nullptr);
+    ASSERT_EQ(apps->size(), 1U);
+    EXPECT_EQ(apps->front().bundleID(), entry->bundleID());
+    const auto stateAgain = nextWithin(states);
+    ASSERT_TRUE(stateAgain.has_value());
+    EXPECT_EQ(*stateAgain, AppState::available(AppState::Availability::available));
+
+    // This daemon restored the registrations itself, before the next signal ends it.
+    ASSERT_TRUE(daemon.process().waitForError(") resumed with ")) << daemon.process().err();
+    const auto& log = daemon.process().err();
+    EXPECT_EQ(occurrences(log, ") resumed with "), 1U) << log;
+    EXPECT_EQ(occurrences(log, ") registered "), 0U) << log;
   }
-  daemon.restart();
-
-  // No command yet: what arrives was sent because the hub's connection came back by itself.
-  const auto catalogAgain = nextWithin(catalog);
-  ASSERT_TRUE(catalogAgain.has_value());
-  const auto* apps = std::get_if<std::vector<ManagedApp>>(&*catalogAgain);
-  ASSERT_NE(apps, nullptr);
-  ASSERT_EQ(apps->size(), 1U);
-  EXPECT_EQ(apps->front().bundleID(), entry->bundleID());
-  const auto stateAgain = nextWithin(states);
-  ASSERT_TRUE(stateAgain.has_value());
-  EXPECT_EQ(*stateAgain, AppState::available(AppState::Availability::available));
 
   // Changes reach both streams that follow them, and progress too.
   ManagedAppLibrary::shared().install(*entry, asio::use_future).get();
@@ -88,14 +102,17 @@
   EXPECT_EQ(occurrences(err, ") registered "), 0U) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, Resume,
-                         ::testing::Combine(::testing::ValuesIn(engines),
-                                            ::testing::Values(Restart{"SIGKILL", true},
-                                                              Restart{"SIGTERM", false})),
-                         [](const auto& test) {
-                           return std::get<0>(test.param)->label
-                                  + std::string(std::get<1>(test.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, Resume,
+    ::testing::Combine(
+        ::testing::ValuesIn(engines),
+        ::testing::Values(RestartSequence{"SIGKILL", {SIGKILL}},
+                          RestartSequence{"SIGTERM", {SIGTERM}},
+                          RestartSequence{"SIGKILLThenSIGTERM", {SIGKILL, SIGTERM}},
+                          RestartSequence{"SIGTERMThenSIGKILL", {SIGTERM, SIGKILL}})),
+    [](const auto& test) {
+      return std::get<0>(test.param)->label + std::string(std::get<1>(test.param).name);
+    });
 
 }  // namespace
 }  // namespace corvane::testing
